Round shapes reach a vector recording less cleanly than they should. A full ofArc is recorded as something other than an ellipse: filled, it is a pie with a spoke from the centre, and outlined, an open path whose ends merely meet. Circles, ellipses and arcs centred on the origin also get rounding residue of around 1e-15 where a coordinate should be zero. Recordings are opened and edited elsewhere, so this matters. An arc of a whole turn or more should be recorded as the closed ellipse, and points at quarter turns should be exact. Shorter arcs should keep their form.

I start from what a round shape looks like when it reaches the sink. Both ofSinkEllipse and ofSinkArc go through appendArc, which takes a start angle and a sweep in radians, splits the sweep into cubics of at most 90 degrees, and takes cos and sin of each end. That is a good approximation of the curve. The weak spots are the exact points, and the case in which an arc is really a whole ellipse.

The exact points suffer because PI is a double and not the real number. std::cos(PI / 2) is about 6.1e-17, std::sin(PI) about 1.2e-16, and std::sin(2.0 * PI) about -2.4e-16. When the centre is far from zero, adding it absorbs these residues. When the centre is at the origin, which is common after ofTranslate, nothing absorbs them. The cast to float keeps them too, because a float can represent 1e-15 without trouble.

As an example, take ofSinkEllipse(0, 0, 100, 60, false). Today it starts at (50, 0), but the first cubic ends at x of about 3.1e-15 with y 30, and the second at x -50 with y of about 3.7e-15. The last cubic ends at (50, -7.3e-15), so it does not return to its own start, and the following close command has to bridge a tiny gap. With exact axis points, the four cubics end at (0, 30), (-50, 0), (0, -30) and (50, 0).

Nobody sees a gap of that size on screen. The point is that the recording is a document: someone may read it, compare it or edit it, and a zero should be a zero there. How a writer prints such a number is its own concern, probably fixed decimals or an exponent, and I would rather not make the result depend on that.

The whole-turn arc is the more visible problem. ofSinkArc moves to the centre first when the style fills, then draws a line to the start of the arc, follows the curve and closes. For a sweep of 360 degrees this yields an ellipse with a radius drawn out and back. The fill looks right, but anyone who later gives that shape an outline in an editor gets a spoke. Outlined, the same sweep is an open path with two ends at one place instead of a closed curve.

The documentation of ofArc says that a sweep of more than 360 draws the whole ellipse, so the recording should say the same. The simplest way is to let ofSinkArc call ofSinkEllipse when the absolute sweep is at least 360 degrees, and return. The start angle then has no meaning, and the shape arrives with the Ellipse kind, or with Circle when w equals h. The header says that the kind exists so that a writer can keep a circle a circle, and this case deserves that as well.

For example, ofSinkArc(200, 100, 80, 40, 30, 360) with filling on gives today a move to (200, 100), a line to the point at 30 degrees, four cubics and a close, all of kind Path. Afterwards it gives a move to (240, 100), four cubics back to (240, 100) and a close, of kind Ellipse. A sweep of 450 would today run five cubics and cover one quarter twice, which the sink's default even-odd rule leaves unfilled. ofArc probably limits the sweep before calling, but the comparison with at least 360 settles both cases.

For the ellipse itself I do not need angles at all. Its four axis points are the centre plus or minus a radius, and the control points lie at kQuarterArc times the radius from the axes. That constant already stands above appendArc, which instead derives its control distance from a tangent. A small appendEllipse that writes the four cubics from these values is exact by construction, and its last point is the same pair of floats as its first. It keeps the present start at (cx + rx, cy), the clockwise direction and the count of four cubics, in case a writer reads the centre and radii back from the points.

Partial arcs still need directions at arbitrary angles. ofSinkArc receives degrees and converts them to radians before calling appendArc, and that conversion is where an exact 90 becomes an inexact PI / 2. I therefore keep degrees all the way into appendArc. A helper, directionAt, reduces the angle with std::fmod, takes the nearest quarter turn and passes only the remainder to cos and sin. The quarter turn is then applied by swapping and negating the two values. For 90 degrees the remainder is 0, so the direction is exactly (0, 1).

I considered snapping small results to zero instead, and decided against it. It needs a threshold, and a threshold depends on the scale of the drawing: a shape drawn under a strong ofScale may have legitimately tiny coordinates. Reducing the angle needs no such choice, and it leaves every angle that is not a quarter turn as accurate as cos and sin make it.

The loop also accumulates its angle by adding the step to the previous one. I compute each end as the start plus the sweep times i over pieces, so rounding does not build up, and a sweep of 270 degrees from 0 passes through exactly 90 and 180. The count of pieces keeps its formula, now divided by 90 degrees, with the same 1e-9 of slack so that an exact multiple does not gain an extra piece. The control distance k still comes from the tangent of a quarter of the step, because a piece of a partial arc is usually not a full quarter.

Some edge cases deserve a check. A negative start such as -90 gives quarter -1, and adding 4 before the modulo turns that into 3, which is the direction (0, -1), straight up on screen. A negative sweep keeps its sign in k, so the curve still bends the right way. Negated zeros are harmless at an origin centre, since 0.0 plus -0.0 is 0.0. A filled arc below 360 degrees still moves to the centre and closes, and an outlined one still stays open.

No caller has to change: the signatures of ofSinkEllipse and ofSinkArc stay as they are, and appendArc lives in the anonymous namespace. The difference a consumer can notice is that a whole-turn arc arrives as Ellipse or Circle and begins at the +x end instead of at its start angle. A sink that handles the Ellipse and Circle kinds for ofEllipse and ofCircle probably needs nothing more.

A test should record through a small sink that copies the path. It should pin that an ellipse at the origin has exact zeros at its axis points and ends on its first point. It should also pin that an outlined arc of radius 50 from 90 degrees with a sweep of 90 runs from exactly (0, 50) to (-50, 0), where today both zeros carry residue. Finally, whole-turn arcs, filled and outlined, should give one move, four cubics and a close, while a filled sweep of 270 should keep its centre point and three cubics.

@@ -16,31 +16,76 @@
 // The cubic's control distance that follows a quarter of a circle best.
 constexpr double kQuarterArc = 0.5522847498307936;
 
-// Appends the arc of the ellipse around (cx, cy) from a0 to a0 + sweep radians
+// A whole turn and a quarter of it, in degrees.
+constexpr double kTurnDeg = 360.0;
+constexpr double kQuarterDeg = 90.0;
+
+// The unit vector at an angle.
+struct Direction {
+  double c;  // cosine
+  double s;  // sine
+};
+
+// The direction deg degrees clockwise on screen from +x. Only the distance to the nearest
+// quarter turn goes through cos and sin, so the quarter turns themselves are exact.
+Direction directionAt(double deg) {
+  const double within = std::fmod(deg, kTurnDeg);
+  const int quarters = static_cast<int>(std::lround(within / kQuarterDeg));
+  const double rest = (within - quarters * kQuarterDeg) * PI / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch ((quarters + 4) % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Appends the arc of the ellipse around (cx, cy) from startDeg to startDeg + sweepDeg degrees
 // (clockwise on screen for a positive sweep) as cubics, at most 90 degrees each.
-void appendArc(ofDrawSinkPath& p, double cx, double cy, double rx, double ry, double a0,
-               double sweep, bool moveFirst) {
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (PI / 2) - 1e-9)));
-  const double step = sweep / pieces;
-  const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  double a = a0;
-  float x = static_cast<float>(cx + rx * std::cos(a)),
-        y = static_cast<float>(cy + ry * std::sin(a));
+void appendArc(ofDrawSinkPath& p, double cx, double cy, double rx, double ry, double startDeg,
+               double sweepDeg, bool moveFirst) {
+  const int pieces =
+      std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / kQuarterDeg - 1e-9)));
+  const double k = 4.0 / 3.0 * std::tan(sweepDeg * PI / 180.0 / pieces / 4.0);
+  Direction from = directionAt(startDeg);
+  const float x = static_cast<float>(cx + rx * from.c), y = static_cast<float>(cy + ry * from.s);
   if (moveFirst)
     p.moveTo(x, y);
   else
     p.lineTo(x, y);
-  for (int i = 0; i < pieces; i++) {
-    const double b = a + step;
-    const double c0x = cx + rx * (std::cos(a) - k * std::sin(a));
-    const double c0y = cy + ry * (std::sin(a) + k * std::cos(a));
-    const double c1x = cx + rx * (std::cos(b) + k * std::sin(b));
-    const double c1y = cy + ry * (std::sin(b) - k * std::cos(b));
+  for (int i = 1; i <= pieces; i++) {
+    // Measured from the start each time, so the rounding of the steps does not add up.
+    const Direction to = directionAt(startDeg + sweepDeg * i / pieces);
+    const double c0x = cx + rx * (from.c - k * from.s);
+    const double c0y = cy + ry * (from.s + k * from.c);
+    const double c1x = cx + rx * (to.c + k * to.s);
+    const double c1y = cy + ry * (to.s - k * to.c);
     p.bezierTo(static_cast<float>(c0x), static_cast<float>(c0y), static_cast<float>(c1x),
-               static_cast<float>(c1y), static_cast<float>(cx + rx * std::cos(b)),
-               static_cast<float>(cy + ry * std::sin(b)));
-    a = b;
+               static_cast<float>(c1y), static_cast<float>(cx + rx * to.c),
+               static_cast<float>(cy + ry * to.s));
+    from = to;
   }
+}
+
+// Appends the whole ellipse around (cx, cy) as four cubics, clockwise on screen from
+// (cx + rx, cy). The points on the axes are exact, and the last one is the first.
+void appendEllipse(ofDrawSinkPath& p, double cx, double cy, double rx, double ry) {
+  const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
+  const float midX = static_cast<float>(cx), midY = static_cast<float>(cy);
+  const float right = static_cast<float>(cx + rx), left = static_cast<float>(cx - rx);
+  const float bottom = static_cast<float>(cy + ry), top = static_cast<float>(cy - ry);
+  const float rightCtl = static_cast<float>(cx + kx), leftCtl = static_cast<float>(cx - kx);
+  const float bottomCtl = static_cast<float>(cy + ky), topCtl = static_cast<float>(cy - ky);
+  p.moveTo(right, midY);
+  p.bezierTo(right, bottomCtl, rightCtl, bottom, midX, bottom);
+  p.bezierTo(leftCtl, bottom, left, bottomCtl, left, midY);
+  p.bezierTo(left, topCtl, leftCtl, top, midX, top);
+  p.bezierTo(rightCtl, top, right, topCtl, right, midY);
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
 
 void ofSinkEllipse(float x, float y, float w, float h, bool circle) {
   ofDrawSinkPath& p = ofSinkScratch(circle ? ofDrawSinkPath::Circle : ofDrawSinkPath::Ellipse);
-  appendArc(p, x, y, w / 2.0, h / 2.0, 0.0, 2.0 * PI, true);
+  appendEllipse(p, x, y, w / 2.0, h / 2.0);
   p.close();
   ofSinkStyled(p, true);
 }
@@ -102,10 +147,15 @@
 }
 
 void ofSinkArc(float x, float y, float w, float h, double startDeg, double sweepDeg) {
+  // A whole turn is the ellipse itself: no ends, and no centre to join them to.
+  if (std::fabs(sweepDeg) >= kTurnDeg) {
+    ofSinkEllipse(x, y, w, h, w == h);
+    return;
+  }
   const bool filled = ofGetStyle().bFill;
   ofDrawSinkPath& p = ofSinkScratch(ofDrawSinkPath::Path);
   if (filled) p.moveTo(x, y);
-  appendArc(p, x, y, w / 2.0, h / 2.0, startDeg * PI / 180.0, sweepDeg * PI / 180.0, !filled);
+  appendArc(p, x, y, w / 2.0, h / 2.0, startDeg, sweepDeg, !filled);
   if (filled) p.close();
   ofSinkStyled(p, true);
 }
